The three-way page merge keeps each side's lines and its matching with the base in two parallel arrays indexed by side number. Hunks of both sides share one group, which is filtered by side again and again, and the same loops for fetching and writing out lines are repeated through the function. This makes the rule that matters, namely which version goes into the page and in what order, hard to check. Please simplify this so that each side's data stays together and the rule reads plainly. The merged bytes and `bothChanged` must stay exactly as they are.

`MergePageLines` works with two sides, mine and theirs, but nothing in the code represents a side. Its lines are in `side[s]`, its matching with the base is in `match[s]`, and the reader has to remember that 0 is mine and 1 is theirs. The expression that fetches a side's own copy of a base line, `side[s][match[s][k]]`, is written twice in the `version` lambda and once more in `putBase` with the index fixed at 1. `CollectHunks` receives the same data in pieces: the matching, a line count and a side number.

The grouping adds a second layer of the same problem. Hunks that overlap in the base go into one `group` vector regardless of their side, so every later question has to separate them again. `mineChanged` and `theirsChanged` are two `std::any_of` scans over `group`, and `version` skips the hunks of the other side with a `continue`. The side is known at the moment a hunk joins the group, so this information is thrown away and then recomputed three times.

The result is that the central rule is buried. Where one side changed, its version goes in. Where both changed, theirs goes in first, and mine follows if it differs. At present that is spread over a conditional expression inside a range-for, a `continue`, and two more loops that only call `out.Put(*line)`. None of this is wrong, but this function decides whether a user's lines survive, so I want the rule to be readable at a glance.

I introduce a small struct, `Side`, that owns `lines` and `match` and computes both in its constructor. The members are declared in that order because `match` is computed from `lines`, and C++ initialises members in declaration order. `Version` becomes a member function with the same walk as the lambda, minus the side filter. `Side` comes after `Hunk`, since `Version` takes hunks, and before `CollectHunks`, which now takes a `Side`.

The group becomes an array of two vectors, and each hunk goes into `group[next.side]`. The two scans then turn into `empty()` checks. The `side` field of `Hunk` has to stay, because the sort uses it as its last key and the grouping loop needs it to choose a vector. The sort runs over all hunks before they are grouped, so each of the two vectors still receives its hunks in base order, which `Version` relies on.

`putBase` can go entirely. With no hunks, `Version` skips its outer loop and returns the matched lines of the requested range, which is exactly what `putBase` writes for theirs. So the unchanged stretch before a group becomes a call with an empty hunk list, and so does the stretch after the last group. The comment explaining why the lines come from theirs still matters, because line ends may differ between the sides, so I keep it at the first of these two calls. The cost is a temporary vector of pointers per stretch, which is small beside splitting and matching the texts.

A simple conflict shows the behaviour to preserve. Take the base `a\nb\nc\n`, mine `a\nM\nc\n` and theirs `a\nT\nc\n`. Both sides give a hunk with `bs` 1 and `be` 2. Today both land in one `group`, both scans return true, and the result is `a\nT\nM\nc\n` with `bothChanged` set. With the new code each vector of `group` holds one hunk, `theirsLines` is the line `T`, `mineLines` is the line `M`, they differ, and the bytes and the flag come out the same.

For adjacent changes, take the same base with mine `a\nB\nc\n` and theirs `a\nb\nC\n`. Mine has a hunk over base lines [1, 2) and theirs one over [2, 3). The second hunk's `bs` equals `ge` and is not a joint insertion, so the loop breaks and two groups form. In the first, `group[1]` is empty and `B` is written from mine; in the second, `group[0]` is empty and `C` is written from theirs. The result is `a\nB\nC\n` with `bothChanged` false, under the present code as well as the new.

There is one difference in the work done. The present code builds mine's version only when it is needed, while I build both versions for every group. This is safe for the same reason that building theirs unconditionally is safe today: an unmatched base line always lies in a hunk of its side, and if that hunk overlapped the range it would be in the group. So a side without hunks in the group has every line of [`gs`, `ge`) matched, and `Version` never indexes with -1. The check that `group[0]` is not empty must remain, though. Without it, a change made by theirs alone would differ from mine's untouched lines and would be reported as a conflict.

`LineWriter` gets a `PutAll` that calls `Put` for each pointer in a vector. The handling of a line without a line end stays in `Put`, so a last line that gains a follower is still given one. The fallback line end is still searched for in theirs, then mine, then the base, because I keep the order of the arguments to `FirstLineEnd`.

An empty base deserves a thought, because `PageDocument` merges against one when the page file did not exist before. The matchings are then empty, and `CollectHunks` runs its loop once and yields an insertion at 0 for each side that has lines. If both have lines, `bothInsert` puts the two hunks into one group, and the same rule as for any conflict applies. If neither has, no groups form and the last `Version` call returns nothing.

The signature of `MergePageLines` does not change, so its callers are unaffected. The existing tests of the merge should pass untouched, and that is the main check for work of this kind. The cases worth pinning are a change by mine alone, a change by theirs alone, the same change on both sides, differing changes in one place, two insertions at one place, and a side whose last line has no line end. Each of them should fix both the bytes and `bothChanged`, since the flag is what a misplaced `empty()` check would break first.

@@ -95,13 +95,36 @@
     int side = 0;  // 0 mine, 1 theirs
 };
 
-void CollectHunks(const std::vector<int>& match, int sideLines, int side, std::vector<Hunk>* out) {
+// One side of a three-way merge: its lines, and for each base line the one of them it is
+// matched with, or -1.
+struct Side {
+    std::vector<Line> lines;
+    std::vector<int> match;
+
+    Side(const std::vector<Line>& base, std::string_view bytes)
+        : lines(SplitLines(bytes)), match(MatchLines(base, lines)) {}
+
+    // This side's version of base lines [gs, ge), given its own hunks there in order.
+    std::vector<const Line*> Version(int gs, int ge, const std::vector<Hunk>& hunks) const {
+        std::vector<const Line*> version;
+        int k = gs;
+        for (const Hunk& h : hunks) {
+            for (; k < h.bs; ++k) version.push_back(&lines[match[k]]);
+            for (int o = h.os; o < h.oe; ++o) version.push_back(&lines[o]);
+            k = h.be;
+        }
+        for (; k < ge; ++k) version.push_back(&lines[match[k]]);
+        return version;
+    }
+};
+
+void CollectHunks(const Side& from, int side, std::vector<Hunk>* out) {
     int b = 0;
     int o = 0;
-    const int baseLines = static_cast<int>(match.size());
+    const int baseLines = static_cast<int>(from.match.size());
     for (int i = 0; i <= baseLines; ++i) {
-        if (i < baseLines && match[i] < 0) continue;
-        const int oNext = i < baseLines ? match[i] : sideLines;
+        if (i < baseLines && from.match[i] < 0) continue;
+        const int oNext = i < baseLines ? from.match[i] : static_cast<int>(from.lines.size());
         if (b < i || o < oNext) out->push_back({b, i, o, oNext, side});
         b = i + 1;
         o = oNext + 1;
@@ -119,6 +142,9 @@
         m_out.append(line.end);
         m_bOpen = line.end.empty();
     }
+    void PutAll(const std::vector<const Line*>& lines) {
+        for (const Line* line : lines) Put(*line);
+    }
     std::string Take() { return std::move(m_out); }
 
 private:
@@ -145,34 +171,18 @@
 
 PageMergeResult MergePageLines(std::string_view baseBytes, std::string_view mineBytes, std::string_view theirsBytes) {
     const std::vector<Line> base = SplitLines(baseBytes);
-    const std::vector<Line> side[2] = {SplitLines(mineBytes), SplitLines(theirsBytes)};
-    const std::vector<int> match[2] = {MatchLines(base, side[0]), MatchLines(base, side[1])};
+    const Side mine(base, mineBytes);
+    const Side theirs(base, theirsBytes);
 
     std::vector<Hunk> hunks;
-    for (int s = 0; s < 2; ++s) CollectHunks(match[s], static_cast<int>(side[s].size()), s, &hunks);
+    CollectHunks(mine, 0, &hunks);
+    CollectHunks(theirs, 1, &hunks);
     std::sort(hunks.begin(), hunks.end(), [](const Hunk& x, const Hunk& y) {
         return std::tie(x.bs, x.be, x.side) < std::tie(y.bs, y.be, y.side);
     });
 
     PageMergeResult result;
-    LineWriter out(FirstLineEnd({&side[1], &side[0], &base}));
-    // A base line outside every hunk is in both sides; theirs is what the file holds now.
-    const auto putBase = [&](int from, int to) {
-        for (int k = from; k < to; ++k) out.Put(side[1][match[1][k]]);
-    };
-    // One side's version of base lines [gs, ge), given its hunks there in order.
-    const auto version = [&](int s, int gs, int ge, const std::vector<Hunk>& group) {
-        std::vector<const Line*> lines;
-        int k = gs;
-        for (const Hunk& h : group) {
-            if (h.side != s) continue;
-            for (; k < h.bs; ++k) lines.push_back(&side[s][match[s][k]]);
-            for (int o = h.os; o < h.oe; ++o) lines.push_back(&side[s][o]);
-            k = h.be;
-        }
-        for (; k < ge; ++k) lines.push_back(&side[s][match[s][k]]);
-        return lines;
-    };
+    LineWriter out(FirstLineEnd({&theirs.lines, &mine.lines, &base}));
 
     int pos = 0;
     for (std::size_t h = 0; h < hunks.size();) {
@@ -180,31 +190,31 @@
         // place changed; an insertion just before or after a change of the other side is not.
         const int gs = hunks[h].bs;
         int ge = hunks[h].be;
-        std::vector<Hunk> group{hunks[h]};
+        std::vector<Hunk> group[2];  // by Hunk::side
+        group[hunks[h].side].push_back(hunks[h]);
         for (++h; h < hunks.size(); ++h) {
             const Hunk& next = hunks[h];
             const bool bothInsert = next.bs == next.be && gs == ge && next.bs == gs;
             if (next.bs >= ge && !bothInsert) break;
             ge = std::max(ge, next.be);
-            group.push_back(next);
-        }
-        putBase(pos, gs);
+            group[next.side].push_back(next);
+        }
+        // A base line outside every hunk is in both sides; theirs is what the file holds now.
+        out.PutAll(theirs.Version(pos, gs, {}));
         pos = ge;
-        const bool mineChanged = std::any_of(group.begin(), group.end(), [](const Hunk& x) { return x.side == 0; });
-        const bool theirsChanged = std::any_of(group.begin(), group.end(), [](const Hunk& x) { return x.side == 1; });
-        const std::vector<const Line*> theirs = version(1, gs, ge, group);
-        if (!mineChanged || !theirsChanged) {
-            for (const Line* line : mineChanged ? version(0, gs, ge, group) : theirs) out.Put(*line);
+        const std::vector<const Line*> mineLines = mine.Version(gs, ge, group[0]);
+        const std::vector<const Line*> theirsLines = theirs.Version(gs, ge, group[1]);
+        if (group[1].empty()) {
+            out.PutAll(mineLines);
             continue;
         }
-        const std::vector<const Line*> mine = version(0, gs, ge, group);
-        for (const Line* line : theirs) out.Put(*line);
-        if (!SameLines(mine, theirs)) {
+        out.PutAll(theirsLines);
+        if (!group[0].empty() && !SameLines(mineLines, theirsLines)) {
             result.bothChanged = true;
-            for (const Line* line : mine) out.Put(*line);
-        }
-    }
-    putBase(pos, static_cast<int>(base.size()));
+            out.PutAll(mineLines);
+        }
+    }
+    out.PutAll(theirs.Version(pos, static_cast<int>(base.size()), {}));
     result.bytes = out.Take();
     return result;
 }
